The system and channel page tests barely check that an edit on one channel page stays on that channel. Most cases drive one page and look at one or two caches, so a shared handler that picks the wrong channel, or also writes into a neighbour, could pass unnoticed. We want every page of the four- and eight-channel models driven through its settings and re-arm button, with the queued commands, the caches and the other channels checked. Edits that alternate between pages, and mode choices that enable controls, need the same cover. Existing checks stay, and the program itself does not change.

The channel handlers are shared by all the pages: each takes the control that raised the event and finds the channel from the sender's name. That makes the mapping from page to channel the one thing that can go wrong for some pages and not for others. A test that drives page 2 says little about page 8, and a test that reads the cache of page 2 says nothing about what happened to the cache of page 3.

The present checks are thin in just this respect. The width case presses a key on `ChWidthAdj5`, then reads `Channels()[5].Width` and `Channels()[2].Width`. The multiplexer case toggles marks on page 1 and reads the mask of channel 1. The mode case chooses "Burst" on page 2 and looks at page 3 as the sample of the pages that should be untouched. Each of these is right as far as it goes, but the remaining channels are not looked at.

Take the width case with a concrete fault. Suppose the handler wrote 0.000000026 into channel 5 and, by mistake, into channel 6 as well. The present lines read channel 5, find 0.000000026, read channel 2, find 0.0, and pass. If the test compares the whole table with a copy taken just before the key press, the list of changed channels is "5 6" where "5" is expected, and the failure text says which neighbour was hit.

So the first thing I want is a small helper, `ChangedChannels`, which takes two channel tables and returns the numbers of the channels that differ, joined into one text. `TChannelParameters` already has a defaulted `operator==`, so a comparison covers every field of a channel, including the ones a given case has no reason to think about. Returning a text instead of a bool follows the idea behind `Joined`: a failing `QCOMPARE` then shows what was found and not merely that something was wrong.

The copy has to be a real copy. `Channels()` returns a const reference to the live table, so `const auto &before` would compare the table with itself and always report no change. Declaring `before` with plain `auto` drops the reference and stores the values. I take the copy after any `Preset` the case needs, because a preset changes the cache too and would otherwise show up as part of the edit.

The helper also sharpens the refusals. When channel 1 is denied "Ch B" because B already follows A, the present lines check the message, the list's text, the empty queue and `p[1].SyncSource`. Comparing the tables adds that the refusal left the channels it had to consult, B among them, as they were. The same holds for typed source texts that name no channel and for the mode text "Bursty". In these cases the expected result is an empty text.

For the circular case I take the copy before channel 1 is refused "Ch C" and compare after channel 4 has accepted it. The expected text is "4", which covers the refusal and the acceptance together: if the refused choice had touched channel 1, the result would be "1 4".

Sharpening existing cases still leaves pages that no case drives through all their settings, so I also want a data-driven case with one row per page, for four and for eight channels. That gives twelve rows, and a failure names its row, for instance "page 7 of 8". A plain loop inside one function would stop at the first bad page and hide whether the others are sound. Each row builds its own fixture, so no row depends on the caches another one leaves behind.

Within a row I drive the page's controls in an order that keeps them usable: "Burst" before the burst count, "Duty Cycle" before the two duty counts, and "Adjustable" before the amplitude. Each spin edit gets an explicit starting value, so the expected command does not rest on the form's defaults. The on count goes from 1 to 2 and the off count from 1 to 11, so that swapping the two handlers shows in the command text and in the cache.

Two settings depend on the page. The multiplexer toggles the row with the page's own number, and the sync source is "Ch A" except on page 1, which takes "Ch B" because a channel cannot follow itself. For page 7 of 8 the expected commands therefore include ":PULS7:MUX 64" and ":PULS7:SYNC CHA", and the caches must hold 64 and 1. For page 1 of 4 they are ":PULS1:MUX 1" and ":PULS1:SYNC CHB", with 1 and 2 in the caches. All sources start at T0, so neither choice can close a loop and no message may appear.

For the output mode, the gate/trigger control and the phase sync I check the command, but not the cached number. The last two lists are trimmed for the model, so the index of "Inhibit A" probably differs between four and eight channels, and writing both indexes into this case would tie it to the contents of the lists rather than to the page. The command word follows the caption on either model, and the table comparison still shows any stray write to another channel.

Separate rows cannot catch a handler that remembers the previous sender, because every edit in a row comes from the same page. A second case therefore moves across the eight pages: delays upwards, polarities downwards and multiplexer marks upwards again. Each delay is the page number plus 0.5, and the mark sits at row 8 minus the page number, which gives 128 on page 1 and 1 on page 8. With different values per page, two exchanged channels cannot cancel out. The final loop reads all eight caches after the last edit, so a later edit that overwrites an earlier one is seen.

Enabling needs its own check, since it lives in the widgets and not in the caches. In an eight-channel window I choose "Duty Cycle" page by page and compare the list of pages whose burst count is still open. After page 3 it must be "4 5 6 7 8". Then I choose "Burst" from page 8 back to page 1, and the list must grow again by one page each time. I start with "Duty Cycle" and not "Normal", because "Normal" may already be the selected item and the case should not rest on what choosing it again does. The group box and the spin edit have separate enabled states, so a page where they disagree is reported by its number.

I considered rewriting the existing cases as rows of one large table, but they pin down sequences such as a refusal followed by a correction, and these read better as they are. All the present checks stay, with page 3 now checked together with pages 1 and 4. The expectations rest on commands and captions the handlers already use, and on the duty headers ":PCO" and ":OCO" in the table of channel settings. What still has to be confirmed by running the cases is that the duty spin edits accept 2 and 11 in a window whose ranges have not been set by the initialisation, which is probably so given their limits start at 1.

@@ -17,6 +17,16 @@
 namespace {
 // Queued commands compare as one text, so a failure shows them all.
 QString Joined(const QStringList &commands) { return commands.join(" | "); }
+
+// The channels whose caches differ between two tables, as "2 5"; empty when
+// none does. `before` must be a copy: Channels() refers to the live table.
+QString ChangedChannels(const vm::TChannelTable &before, const vm::TChannelTable &after) {
+  QStringList changed;
+  for (int n = 1; n <= 8; ++n) {
+    if (!(before[size_t(n)] == after[size_t(n)])) changed << QString::number(n);
+  }
+  return changed.join(" ");
+}
 }  // namespace
 
 class TestHandlers : public QObject {
@@ -35,6 +45,10 @@
   void typedListTextNamingNoItem();
   void wireTextIgnoresTheLocale();
   void connectingTwiceQueuesOnce();
+  void everyPageSetsItsOwnChannel_data();
+  void everyPageSetsItsOwnChannel();
+  void editsAlternatingBetweenPages();
+  void modeEnablesItsOwnPageOnly();
 };
 
 void TestHandlers::delayAndWidthGrid() {
@@ -59,10 +73,12 @@
   auto *width = f.Find<TPlusSpinEdit>("ChWidthAdj5");
   width->SetValue(0.000000025);
   f.Preset(5, vm::ChannelSetting::Width, 0.000000025);
+  const auto before = f.w().Instrument.Channels();
   HandlerFixture::KeyOnDigit(width, -9, Qt::Key_Up);
   QCOMPARE(Joined(f.Take()), Joined(QStringList{":PULS5:WIDT 0.00000002600"}));
   QCOMPARE(f.w().Instrument.Channels()[5].Width, 0.000000026);
   QCOMPARE(f.w().Instrument.Channels()[2].Width, 0.0);
+  QCOMPARE(ChangedChannels(before, f.w().Instrument.Channels()), QString("5"));
 }
 
 void TestHandlers::periodGrid() {
@@ -188,9 +204,11 @@
     return f.Find<QGroupBox>("ChDutyOnGrp" + s)->isEnabled() &&
            f.Find<TPlusSpinEdit>("ChDutyOffAdj" + s)->SpinEnabled();
   };
+  const auto before = f.w().Instrument.Channels();
   HandlerFixture::ChooseItem(f.Find<QComboBox>("ChModeSel2"), "Burst");
   QVERIFY(burstOn(2) && !dutyOn(2));
-  QVERIFY(burstOn(3));  // other pages untouched
+  QVERIFY(burstOn(1) && burstOn(3) && burstOn(4));  // other pages untouched
+  QCOMPARE(ChangedChannels(before, f.w().Instrument.Channels()), QString("2"));
   HandlerFixture::ChooseItem(f.Find<QComboBox>("ChModeSel2"), "Duty Cycle");
   QVERIFY(!burstOn(2) && dutyOn(2));
   HandlerFixture::ChooseItem(f.Find<QComboBox>("ChModeSel2"), "Normal");
@@ -213,21 +231,25 @@
 
   // B on A: A cannot take B.
   f.Preset(2, vm::ChannelSetting::SyncSource, 1);
+  auto before = p;
   HandlerFixture::ChooseItem(a, "Ch B");
   QCOMPARE(f.Messages, QStringList{"Error. You cannot sync two channels to each other."});
   QCOMPARE(a->currentText(), QString("T0"));
   QVERIFY(f.Take().isEmpty());
   QCOMPARE(p[1].SyncSource, 0);
+  QCOMPARE(ChangedChannels(before, p), QString());
 
   // A on T0, B on A, C on B: A cannot take C; D can.
   f.Preset(3, vm::ChannelSetting::SyncSource, 2);
   f.Messages.clear();
+  before = p;
   HandlerFixture::ChooseItem(a, "Ch C");
   QCOMPARE(f.Messages, QStringList{"Error. Circular sync reference."});
   QCOMPARE(a->currentText(), QString("T0"));
   HandlerFixture::ChooseItem(f.Find<QComboBox>("ChSyncSourceSel4"), "Ch C");
   QCOMPARE(Joined(f.Take()), Joined(QStringList{":PULS4:SYNC CHC"}));
   QCOMPARE(p[4].SyncSource, 3);
+  QCOMPARE(ChangedChannels(before, p), QString("4"));  // the refusal changed none
 
   // T0 is always taken, even by a channel others depend on.
   f.Messages.clear();
@@ -264,6 +286,7 @@
 
   // A text that names no channel of this model: no message, nothing sent.
   f.Messages.clear();
+  const auto before = p;
   for (const char *text : {"xyz", "Ch F", "CHE"}) {
     HandlerFixture::TypeIntoList(a, text);
     QCOMPARE(a->currentText(), QString("Ch C"));
@@ -271,6 +294,7 @@
   QVERIFY(f.Messages.isEmpty());
   QVERIFY(f.Take().isEmpty());
   QCOMPARE(p[1].SyncSource, 3);
+  QCOMPARE(ChangedChannels(before, p), QString());
 
   // A command word or any letter case of a caption is taken, and the list
   // shows the caption.
@@ -298,6 +322,7 @@
     HandlerFixture f(8);
     auto *mux = f.Find<QListWidget>("ChMuxSelect1");
     QCOMPARE(mux->count(), 8);
+    const auto before = f.w().Instrument.Channels();
     HandlerFixture::ToggleCheckItem(mux, 0);
     HandlerFixture::ToggleCheckItem(mux, 2);
     HandlerFixture::ToggleCheckItem(mux, 7);
@@ -305,6 +330,7 @@
     QCOMPARE(Joined(f.Take()), Joined((QStringList{":PULS1:MUX 1", ":PULS1:MUX 5", ":PULS1:MUX 133",
                                     ":PULS1:MUX 132"})));
     QCOMPARE(f.w().Instrument.Channels()[1].Mux, 132);
+    QCOMPARE(ChangedChannels(before, f.w().Instrument.Channels()), QString("1"));
   }
   {
     HandlerFixture f(4);
@@ -383,9 +409,11 @@
 
   // Text that names no item is not sent (the instrument could not take an
   // empty word) and the cache keeps the mode the instrument holds.
+  const auto before = f.w().Instrument.Channels();
   HandlerFixture::TypeIntoList(mode, "Bursty");
   QVERIFY(f.Take().isEmpty());
   QCOMPARE(f.w().Instrument.Channels()[1].Mode, 2);
+  QCOMPARE(ChangedChannels(before, f.w().Instrument.Channels()), QString());
   QCOMPARE(mode->currentText(), QString("Burst"));
 
   // The same with no item selected (a caption the model's list lacks, as the
@@ -438,5 +466,153 @@
   QCOMPARE(Joined(f.Take()), Joined((QStringList{":PULS2:POL INV", ":PULS0:EXT:POL HIGH"})));
 }
 
+void TestHandlers::everyPageSetsItsOwnChannel_data() {
+  QTest::addColumn<int>("channelCount");
+  QTest::addColumn<int>("channel");
+  for (const int count : {4, 8}) {
+    for (int n = 1; n <= count; ++n) QTest::addRow("page %d of %d", n, count) << count << n;
+  }
+}
+
+// The handlers are shared by the pages: each setting of each page must reach
+// the channel of that page and no other.
+void TestHandlers::everyPageSetsItsOwnChannel() {
+  QFETCH(int, channelCount);
+  QFETCH(int, channel);
+  HandlerFixture f(channelCount);
+  const QString s = QString::number(channel);
+  const QString puls = ":PULS" + s;
+  const auto &p = f.w().Instrument.Channels();
+  const auto before = p;
+
+  auto step = [&](const char *name, double from, int exponent, int key) {
+    auto *spin = f.Find<TPlusSpinEdit>(name + s);
+    spin->SetValue(from);
+    HandlerFixture::KeyOnDigit(spin, exponent, key);
+  };
+  auto choose = [&](const char *name, const char *caption) {
+    HandlerFixture::ChooseItem(f.Find<QComboBox>(name + s), caption);
+  };
+
+  auto *enable = f.Find<QCheckBox>("ChEnablebox" + s);
+  QTest::mouseClick(enable, Qt::LeftButton);
+  const int enabled = enable->isChecked() ? 1 : 0;
+  step("ChDelayAdj", 11.5, 0, Qt::Key_Up);
+  step("ChWidthAdj", 0.0000001, -7, Qt::Key_Up);
+  // Each count is edited in the mode that enables it.
+  choose("ChModeSel", "Burst");
+  step("ChBurstAdj", 1, 6, Qt::Key_Up);
+  choose("ChModeSel", "Duty Cycle");
+  step("ChDutyOnAdj", 1, 0, Qt::Key_Up);
+  step("ChDutyOffAdj", 1, 1, Qt::Key_Up);
+  step("ChWaitCountAdj", 1000000, 0, Qt::Key_Down);
+  choose("ChOutputModeSel", "Adjustable");
+  step("ChAmplitudeAdj", 5, -1, Qt::Key_Up);
+  choose("ChPolaritySel", "Inverted");
+  HandlerFixture::ToggleCheckItem(f.Find<QListWidget>("ChMuxSelect" + s), channel - 1);
+  choose("ChControlModeSel", "Inhibit A");
+  choose("ChPhaseSyncSel", "Sync T");
+  choose("ChGateModeSel", "Out Inh");
+  choose("ChGateLogicSel", "Low");
+  // Channel A cannot follow itself; it takes B.
+  choose("ChSyncSourceSel", channel == 1 ? "Ch B" : "Ch A");
+  QTest::mouseClick(f.Find<QPushButton>("ChReArmBtn" + s), Qt::LeftButton);
+
+  const int mask = 1 << (channel - 1);
+  const QStringList expected{puls + QString(":STAT %1").arg(enabled),
+                             puls + ":DEL 12.50000000000",
+                             puls + ":WIDT 0.00000020000",
+                             puls + ":MOD BURS",
+                             puls + ":BCO 1000001",
+                             puls + ":MOD DCYC",
+                             puls + ":PCO 2",
+                             puls + ":OCO 11",
+                             puls + ":WCO 999999",
+                             puls + ":OUTP:MOD ADJ",
+                             puls + ":OUTP:AMPL 5.10",
+                             puls + ":POL INV",
+                             puls + QString(":MUX %1").arg(mask),
+                             puls + ":CONT INHA",
+                             puls + ":PSYN SYNT",
+                             puls + ":CGAT OUTP",
+                             puls + ":CLOG LOW",
+                             puls + (channel == 1 ? ":SYNC CHB" : ":SYNC CHA"),
+                             "*ARM " + s};
+  QCOMPARE(Joined(f.Take()), Joined(expected));
+  QVERIFY(f.Messages.isEmpty());
+
+  const vm::TChannelParameters &own = p[size_t(channel)];
+  QCOMPARE(own.Enabled, enabled);
+  QCOMPARE(own.Delay, 12.5);
+  QCOMPARE(own.Width, 0.0000002);
+  QCOMPARE(own.Mode, 3);
+  QCOMPARE(own.BurstCount, 1000001);
+  QCOMPARE(own.DutyOnCount, 2);
+  QCOMPARE(own.DutyOffCount, 11);
+  QCOMPARE(own.WaitCount, 999999);
+  QCOMPARE(own.Amplitude, 5.1);
+  QCOMPARE(own.Polarity, 1);
+  QCOMPARE(own.Mux, mask);
+  QCOMPARE(own.GateMode, 2);
+  QCOMPARE(own.GateLogic, 0);
+  QCOMPARE(own.SyncSource, channel == 1 ? 2 : 1);
+  QCOMPARE(ChangedChannels(before, p), s);
+}
+
+void TestHandlers::editsAlternatingBetweenPages() {
+  HandlerFixture f(8);
+  const auto &p = f.w().Instrument.Channels();
+  QStringList expected;
+  // Another page at every edit, with values that differ from page to page.
+  for (int n = 1; n <= 8; ++n) {
+    f.Find<TPlusSpinEdit>("ChDelayAdj" + QString::number(n))->AssignValue(n + 0.5);
+    expected << QString(":PULS%1:DEL %1.50000000000").arg(n);
+  }
+  for (int n = 8; n >= 1; --n) {
+    HandlerFixture::ChooseItem(f.Find<QComboBox>("ChPolaritySel" + QString::number(n)), "Inverted");
+    expected << QString(":PULS%1:POL INV").arg(n);
+  }
+  for (int n = 1; n <= 8; ++n) {
+    HandlerFixture::ToggleCheckItem(f.Find<QListWidget>("ChMuxSelect" + QString::number(n)), 8 - n);
+    expected << QString(":PULS%1:MUX %2").arg(n).arg(1 << (8 - n));
+  }
+  QCOMPARE(Joined(f.Take()), Joined(expected));
+  // Read after the last edit: none overwrote an earlier one.
+  for (int n = 1; n <= 8; ++n) {
+    QCOMPARE(p[size_t(n)].Delay, n + 0.5);
+    QCOMPARE(p[size_t(n)].Polarity, 1);
+    QCOMPARE(p[size_t(n)].Mux, 1 << (8 - n));
+  }
+}
+
+void TestHandlers::modeEnablesItsOwnPageOnly() {
+  HandlerFixture f(8);
+  // The pages whose burst count is open for edits, as "1 2 3".
+  auto burstPages = [&]() -> QString {
+    QStringList pages;
+    for (int n = 1; n <= 8; ++n) {
+      const QString s = QString::number(n);
+      const bool on = f.Find<QGroupBox>("ChBurstCountGrp" + s)->isEnabled();
+      if (f.Find<TPlusSpinEdit>("ChBurstAdj" + s)->SpinEnabled() != on)
+        return QString("page %1: group and control disagree").arg(n);
+      if (on) pages << s;
+    }
+    return pages.join(" ");
+  };
+  auto pagesFrom = [](int first) -> QString {
+    QStringList pages;
+    for (int n = first; n <= 8; ++n) pages << QString::number(n);
+    return pages.join(" ");
+  };
+  for (int n = 1; n <= 8; ++n) {
+    HandlerFixture::ChooseItem(f.Find<QComboBox>("ChModeSel" + QString::number(n)), "Duty Cycle");
+    QCOMPARE(burstPages(), pagesFrom(n + 1));
+  }
+  for (int n = 8; n >= 1; --n) {
+    HandlerFixture::ChooseItem(f.Find<QComboBox>("ChModeSel" + QString::number(n)), "Burst");
+    QCOMPARE(burstPages(), pagesFrom(n));
+  }
+}
+
 QTEST_MAIN(TestHandlers)
 #include "test_handlers.moc"
